Recording the regression pin can report success after a failed write. When `TOLVANE_WRITE_REGRESSION_PIN` is set, the test empties the target header as soon as it opens it, ignores write errors, and then skips with "pin written to". On a full disk this leaves a cut-off header in place of the good pin, and the test that includes that header probably no longer compiles. A recording that cannot be completed should fail the test with a message naming the file concerned, and leave the previous pin as it was. The text of a successful recording must stay the same.

The recording branch of `FitsAreUnchangedToTheBit` runs when `TOLVANE_WRITE_REGRESSION_PIN` names a file. It opens that file with mode "w", prints the header text piece by piece with `std::fprintf`, closes it, and ends in `GTEST_SKIP() << "pin written to " << out`. The only step whose outcome it checks is the opening, through `ASSERT_NE(f, nullptr)`. The results of the `std::fprintf` calls and of `std::fclose` are dropped, so the skip message is printed whether or not the text reached the disk.

There are two causes, and they make each other worse. The first is the missing check. The second is that "w" truncates the target at the moment of opening, so the old pin is already gone before the first byte of the new one is written. A check on its own would turn a silent loss into a reported loss, but the good pin would still be lost.

This matters more here than for an ordinary output file, because the documented target is `regression_pin_data.hpp`, which this same test includes. A header cut off in the middle of an initialiser does not compile, so the tool that could regenerate the pin cannot be rebuilt until somebody restores the header by other means. The message that claims success also sends them looking in the wrong place.

Suppose the disk has room for only 8192 more bytes and the new text is longer than that. Under the present lines the header is emptied, roughly the first 8192 bytes land in it, the later failures go unnoticed, and the test skips with "pin written to" and the path. Under the new lines those bytes go to a neighbouring file whose name ends in `.partial`. Either `std::fwrite` returns a short count or `std::fclose` fails, the neighbour is removed, and the test fails with "cannot write" and the name of that neighbour. The header is never opened, so it keeps its earlier contents.

The successful case has to produce the same text as before, since the header is compiled and any difference in it would be noise in review. I therefore keep the literals and the word format as they stand. For an entry holding the bit pattern of 1.0, both the present and the new lines give `0x3ff0000000000000ull`, with a comma and a space before it unless it is the first word of its entry. The only difference is that the text is collected in a `std::string` first, with `std::snprintf` formatting one word at a time. The longest word takes 23 characters and a terminator, so a buffer of 32 is enough.

Building the whole text before touching the disk also makes the error handling small. With many separate print calls I would have to check each one, or rely on `std::ferror` at the end. With a single `std::fwrite` there is one count to compare with `text.size()`. The text is only a few words for each combination of dataset and case, so holding it in memory costs nothing worth weighing.

Closing needs its own check. Standard output streams are buffered, so a write can appear to succeed and fail only when the last buffer is flushed, which happens in `std::fclose`. I call `std::fclose` whether or not the write succeeded, so that the handle is always released, and I test both outcomes afterwards.

For the replacement I write to a neighbour in the same directory and then rename it over the target. A file in the system's temporary directory would be the other obvious choice, but it may sit on a different file system, where a rename fails. I use `std::filesystem::rename` rather than `std::rename`, because the latter leaves the behaviour for an existing target to the implementation, and here the target normally exists. The overload that takes a `std::error_code` keeps the failure an ordinary value, in line with the rest of the code, and supplies a message to report.

The helper returns `::testing::AssertionResult`, so the branch becomes one `ASSERT_TRUE` and the failure text names the file and the step that went wrong. `ASSERT_TRUE` returns from the test on failure, so the skip message is reached only after the rename has succeeded, which makes its claim true. When the neighbour cannot be opened, for example because the directory does not exist, the test still fails as it does now, but with a path in the message instead of a bare null comparison.

Some edge cases change slightly. An empty value of the variable still fails: the neighbour would be called `.partial`, the rename to an empty path is refused, and the neighbour is removed. A stale `.partial` file from a killed run is simply overwritten by the next recording. If the target is a symbolic link, the rename replaces the link rather than the file it points to, and a device such as standard output no longer works as a target. The documented use names the header in the source tree, so I accept both.

Around this, the type of `actual` is now needed in a second place, so I give it the alias `Pins` instead of spelling out the nested template twice. The includes gain `<filesystem>` and `<system_error>` for the rename, and `<utility>` for the `std::pair` that the code already uses. The comment below the regeneration command gets a sentence saying that the old pin is replaced only by a complete recording, because that is what a person about to run it wants to know.

I do not add a test for the full disk, since provoking one portably is not practical. What can be checked by hand is that a recording into a copy of the header gives the expected text and leaves no `.partial` file behind, and that a path in a missing directory fails the test. The comparison against the recorded pin does not depend on how the file was written, so no expected bit pattern has to change.

@@ -7,6 +7,8 @@
 // intended change of results:
 //   TOLVANE_WRITE_REGRESSION_PIN=$PWD/estimators/tests/regression_pin_data.hpp
 //   build/cpp/estimators/regression_pin_test
+// The old pin is replaced only by a complete recording; if writing fails, the
+// test fails and the old pin stays.
 // The plainly written M-scale, S step, LTS objective and C-step below are the
 // oracle the fast paths must agree with along the whole search.
 
@@ -16,10 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,27 +194,58 @@
 
 std::string key_of(const Data& d, const Case& c) { return d.name + " / " + c.name; }
 
+using Pins = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+// The whole text of regression_pin_data.hpp for `pins`.
+std::string pin_text(const Pins& pins) {
+    std::string text =
+        "#pragma once\n// Recorded by regression_pin_test (see there); do not edit by hand.\n\n"
+        "#include <cstdint>\n#include <vector>\n\nnamespace regression_pin {\n\n"
+        "struct Entry {\n    const char* key;\n    std::vector<std::uint64_t> bits;\n};\n\n"
+        "inline const std::vector<Entry>& entries() {\n    static const std::vector<Entry> e = {\n";
+    for (const auto& [key, v] : pins) {
+        text += "        {\"" + key + "\",\n         {";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            char word[32];
+            std::snprintf(word, sizeof word, "%s0x%016llxull", i ? ", " : "", static_cast<unsigned long long>(v[i]));
+            text += word;
+        }
+        text += "}},\n";
+    }
+    text += "    };\n    return e;\n}\n\n}  // namespace regression_pin\n";
+    return text;
+}
+
+// Writes `text` to a neighbour of `path` and renames it into place once it is
+// complete. This test includes the pin, so a cut-off one would keep the test
+// from being built again to record a better one.
+::testing::AssertionResult replace_file(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << partial;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the last buffer, so it can fail where the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(partial.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << partial;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegressionPinTest, FitsAreUnchangedToTheBit) {
-    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> actual;
+    Pins actual;
     for (const Data& d : all_data())
         for (const Case& c : cases()) actual.emplace_back(key_of(d, c), c.run(d));
 
     if (const char* out = std::getenv("TOLVANE_WRITE_REGRESSION_PIN")) {
-        FILE* f = std::fopen(out, "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "#pragma once\n// Recorded by regression_pin_test (see there); do not edit by hand.\n\n"
-                     "#include <cstdint>\n#include <vector>\n\nnamespace regression_pin {\n\n"
-                     "struct Entry {\n    const char* key;\n    std::vector<std::uint64_t> bits;\n};\n\n"
-                     "inline const std::vector<Entry>& entries() {\n    static const std::vector<Entry> e = {\n");
-        for (const auto& [key, v] : actual) {
-            std::fprintf(f, "        {\"%s\",\n         {", key.c_str());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                std::fprintf(f, "%s0x%016llxull", i ? ", " : "", static_cast<unsigned long long>(v[i]));
-            std::fprintf(f, "}},\n");
-        }
-        std::fprintf(f, "    };\n    return e;\n}\n\n}  // namespace regression_pin\n");
-        std::fclose(f);
+        ASSERT_TRUE(replace_file(out, pin_text(actual)));
         GTEST_SKIP() << "pin written to " << out;
     }
 
